The stall benchmark charges a stall to whichever step is current when the next timer tick arrives. Closing the review at the end of the round can therefore count against "class", and closing the class dialog against "export". Whatever the window does after the last tick reaches neither longest_stall_ms nor the label, so a slow finish to the export can go unreported. Each step's counter should hold only the time that passed within that step. The overall longest stall and the label should cover the run up to its end. Otherwise the figures point to the wrong place.

The benchmark measures stalls with a timer that ticks every millisecond. At each tick the handler computes `gap`, the time since the previous tick. It raises `longest` if `gap` is greater, and it raises `steps[step]` in the same way. The weakness is that `step` is read when the tick arrives, while the gap describes time that has already passed. If the step changed in between, the whole gap goes to the new step.

This follows directly from how the scenario is written. `CloseShown()` closes the review, then the step becomes "class", and then the "ClassAction" action is triggered. All of this is plain sequential code with no event loop between the first two calls, so the main loop has no chance to deliver a tick there. The same happens when the class dialog is closed just before the step becomes "export", and when the menu's closer timer is stopped just before "round" begins.

Suppose closing the review takes 40 ms, opening the dialog takes 15 ms, and no tick falls between them. At present the next tick finds `step` equal to "class" and records 55 ms there, while the round shows nothing of its 40 ms. A reader would then look for the problem in the class dialog, which is responsible for only 15 ms of it. With the new accounting the round is charged 40 ms and the class step 15 ms, if neither already has a longer stall.

The second weakness is at the end of the run. The time since the last tick is measured only if another tick follows. Once the export is answered and the holder is not running, `Until` returns and the counters are filled in. If the event that delivered the answer was itself slow and no tick came after it, that time is lost. In the run where nothing holds the store, the holder is never started, so the answer alone can end the wait, and this is the likeliest place for it to happen.

For example, take an earlier longest gap of 12 ms and a final event that keeps the window busy for 30 ms with no tick after it. The present code reports 12 ms for `longest_stall_ms`, although the window really stalled for 30 ms. To fix this I measure the open gap once more after the last wait, with the same code that a tick runs. The result becomes 30 ms, and `longestBusy` is taken from that same gap, so the two counters still describe one stall.

The label has the same hole. `EventTimes` works out an event's time when the next event is delivered, so the last event never competes for the longest. If I fixed only the counter, it could say 30 ms while the label named a different event of 12 ms. `Longest()` therefore also compares the time since the last delivery with `m_longestNs`, and names `m_last` if that time is greater. The check that `m_last.className` is not null stays, so a run with no events still claims nothing for an event that never happened.

The tempting shortcut is to treat each change of step as if it were a tick. That would give correct figures per step, but it would break the main counter: the 55 ms above is one continuous stall for the user, and restarting the gap at the step boundary would report it as 40 ms. The two figures answer different questions, so they need different starting points. The overall gap keeps running from tick to tick through `last`, while the step accounting has its own start, which moves at every tick and also at every change of step.

I also considered running the event loop between steps so that a tick could arrive. That would change what is being measured: the benchmark would grant the window a pause that the scenario does not contain now, and it would split real stalls. It would not be reliable either, because one pass of the loop does not guarantee that the timer fires. Recording the time at the boundary needs no change to the scenario.

The step accounting goes into a small class that takes the clock by reference, as `EventTimes` does, and writes into the existing `steps` map. Keeping the map outside means that its results are still collected across the benchmark loop. The name of the current step moves into the class, so it can no longer be changed without the time up to that point being charged first. A tick passes in its own `now`, so a gap that lies entirely within one step gives the same value for the step as for the overall stall.

I keep whole milliseconds from `clock.elapsed()`. Splitting a gap loses nothing beyond that resolution, because both parts are differences between readings of the same clock. With a tick at 100, a change of step at 140 and the next tick at 155, the parts are 40 and 15 and add up to 55. A change of step immediately after a tick charges 0 ms, which cannot raise an existing maximum. It can only create an entry with the value 0 for a step in which no tick ever fell, and that is a fair figure.

One consequence should be stated in the comment at the top: `longest_stall_ms` can now be greater than every step's counter, because a stall that spans a boundary is counted whole there and in parts for the steps. Figures for the class and export steps may fall, and those for the menu and round steps may rise. The overall figure can only stay the same or rise for the same run, since the final gap is added as one more candidate.

A check of this should not rely on absolute times, which depend on the machine. It should pin down the relations instead: a deliberate delay just before a change of step appears under the earlier step, a delay on both sides appears whole in `longest_stall_ms`, and a delay in the handler that ends the export appears in both that counter and the label. The names of the counters and the order of the user's actions stay as they are.

@@ -3,8 +3,10 @@
 // in a process of its own, in a write transaction), and while nothing does: meanwhile the menu
 // opens, a whole round is played to its end, "Клас…" opens and the results are exported, each when
 // the one before has been seen through. A timer ticks every millisecond; the longest gap between
-// its ticks is the event loop's longest stall, the counter longest_stall_ms. The label names
-// the event being handled when the window stalled longest, to say where to look.
+// its ticks, or from the last one to the run's end, is the event loop's longest stall, the
+// counter longest_stall_ms. A step's own counter, such as round_stall_ms, holds the longest part
+// of such a gap that fell within the step, so a stall across two steps is longer than either's.
+// The label names the event being handled when the window stalled longest, to say where to look.
 #include "class/ClassDialog.h"
 #include "class/ClassFlow.h"
 #include "class/ClassSettings.h"
@@ -71,6 +73,35 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// Charges each step with its own stalls. A gap between two ticks may begin in one step and end
+// in the next, as the one's last work and the other's first may run with no tick between them:
+// each step is charged with its own part of the gap.
+class StepStalls {
+public:
+    // The first step begins now; the longest stall of each step is kept in the map, by its name.
+    StepStalls(const QElapsedTimer& clock, const char* first,
+               std::map<std::string, double>& longest)
+        : m_clock(clock), m_longest(longest), m_step(first), m_since(clock.elapsed()) {}
+
+    // The loop runs again, or the step ends: the time since the last charge is one stall.
+    void Charge(qint64 now) {
+        double& longest = m_longest[m_step];
+        longest = std::max(longest, static_cast<double>(now - m_since));
+        m_since = now;
+    }
+    // The step before ends here, and this one begins.
+    void Enter(const char* step) {
+        Charge(m_clock.elapsed());
+        m_step = step;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::map<std::string, double>& m_longest;
+    std::string m_step;
+    qint64 m_since;
+};
+
 // A menu or dialog that is up, closed as soon as it is seen; whether one was.
 bool CloseShown() {
     QWidget* shown = QApplication::activePopupWidget();
@@ -95,11 +126,15 @@
     EventTimes& operator=(const EventTimes&) = delete;
     ~EventTimes() override { QApplication::instance()->removeEventFilter(this); }
 
+    // The last event's time runs until this is asked, as no next event has ended it.
     [[nodiscard]] std::string Longest() const {
+        const qint64 lastNs = m_clock.nsecsElapsed() - m_lastNs;
+        const bool lastIsLongest = m_last.className != nullptr && lastNs > m_longestNs;
+        const Delivery& longest = lastIsLongest ? m_last : m_longest;
         return QStringLiteral("%1 ms in %2 \"%3\", event %4")
-            .arg(static_cast<double>(m_longestNs) / 1e6, 0, 'f', 1)
-            .arg(QString::fromLatin1(m_longest.className), m_longest.name)
-            .arg(m_longest.type)
+            .arg(static_cast<double>(lastIsLongest ? lastNs : m_longestNs) / 1e6, 0, 'f', 1)
+            .arg(QString::fromLatin1(longest.className), longest.name)
+            .arg(longest.type)
             .toStdString();
     }
 
@@ -151,7 +186,6 @@
     double longestBusy = 0;
     // The longest stall of each step, by its name.
     std::map<std::string, double> steps;
-    std::string step = "menu";
     for (auto _ : state) {
         state.PauseTiming();
         window::Trevika trevika;
@@ -184,7 +218,10 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         double lastBusy = ThreadBusyMs();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        StepStalls stepStalls(clock, "menu", steps);
+        // The gap since the last tick, counted whole for the longest stall, whatever steps it
+        // spans, and for the present step from where that step began.
+        const auto noteGap = [&] {
             const qint64 now = clock.elapsed();
             const double busy = ThreadBusyMs();
             const auto gap = static_cast<double>(now - last);
@@ -192,10 +229,11 @@
                 longest = gap;
                 longestBusy = busy - lastBusy;
             }
-            steps[step] = std::max(steps[step], gap);
+            stepStalls.Charge(now);
             last = now;
             lastBusy = busy;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         tick.start(1);
         const EventTimes events(clock);
 
@@ -212,7 +250,7 @@
         }
         closer.stop();
         // A whole round: each verdict's message closed, then the review at its end.
-        step = "round";
+        stepStalls.Enter("round");
         for (const quiz::Pair& pair : quiz::BuiltInTable()->pairs) {
             Click(trevika.List1(0), QString::fromStdString(pair.left));
             Click(trevika.List1(1), QString::fromStdString(pair.right));
@@ -221,7 +259,7 @@
         Until([&] { return trevika.Review() != nullptr; }, 5'000);
         CloseShown();
         // "Клас…", with the outbox's state asked of the held store.
-        step = "class";
+        stepStalls.Enter("class");
         trevika.findChild<QAction*>(QStringLiteral("ClassAction"))->trigger();
         Until([&] { return trevika.Class()->Dialog() != nullptr; }, 5'000);
         Until([] { return false; }, 300);
@@ -229,12 +267,14 @@
             trevika.Class()->Dialog()->close();
         }
         // The export, answered once the store is free again.
-        step = "export";
+        stepStalls.Enter("export");
         bool exported = false;
         QObject::connect(trevika.Class(), &window::ClassFlow::exported,
                          [&exported](bool) { exported = true; });
         trevika.Class()->ExportResults({}, folder.filePath(QStringLiteral("results.json")));
         Until([&] { return exported && holder.state() == QProcess::NotRunning; }, 30'000);
+        // The loop may have ended on a long event, with no tick after it to measure it.
+        noteGap();
         state.counters["held_ms"] = static_cast<double>(clock.elapsed());
         state.SetLabel(events.Longest());
         if (!exported) {
